The keypad script cases can only click keys, so none of them checks how a key treats text the user has typed into the edit. Let a script also type, and cover numeric keypad keys pressed after typing, because cashiers can mix both inputs.

The script that press() runs is split at blanks, and each piece is taken as the caption of a button, with "<blank>" and the underscore that stands for a blank as the only special forms. The edit can be given a starting text, but that goes through setText before the first click. A row such as the one that starts with "12" and clicks "3" therefore shows that a key appends to existing text, but not that it does so after real keyboard input. The caller of the numeric keypad reads the text of Edit1 after OK and converts it, so a wrong mix of typed and clicked characters would end up in a quantity or an amount.

I want a script step that types, so that typing can stand anywhere between clicks and still fit in one row of the table. A step that starts with "type:" sends the rest of its text to the edit with QTest::keyClicks and moves on to the next step. A separate test that alternates keyClicks and mouseClick by hand would also work, but it would repeat what press() does, and each further combination would need more code instead of one more row. Passing more starting texts is no substitute, because setText bypasses key events.

With "Clear type:2.5 5", the present loop takes "type:2.5" as a caption, and probably no button has that caption, so the row could not pass. With the new step the edit is emptied, receives "2.5" from the keyboard, and the click on "5" gives "2.55". With "Clear type:0 4" the typed zero stands alone, so the click on "4" replaces it and the result is "4", just as the row starting from " 0 " gives "4". A gram key after typed text should still replace the whole text, so "Clear type:2.5 300_g" gives "0.3".

The new rows begin with Clear because the numeric keypad puts "0" in its edit on show, and I do not want the expected texts to depend on the cursor or selection at that moment. The typing step has to be recognised before the caption handling, so that typed text reaches the edit unchanged. It cannot contain a blank, since blanks separate the steps, but numbers do not need one. I keep the new rows to the numeric keypad; whether the table keypad restricts what can be typed still has to be checked.

@@ -31,7 +31,8 @@
 }
 
 // Presses the keys of a space-separated script ("<blank>" is the key
-// without caption) and returns the edit's text.
+// without caption) and returns the edit's text. A step that starts with "type:" sends the rest of
+// it to the edit from the keyboard instead of clicking a key.
 QString press(QDialog &dlg, QLineEdit *edit, const QString &start, const QString &script)
 {
     // Shown before the start text is set: the numeric keypad puts "0" in its edit on show and
@@ -41,7 +42,13 @@
     // would clear the edit.
     if (!start.isNull())
         edit->setText(start);
+    const QString typePrefix = QStringLiteral("type:");
     for (QString caption : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Handled before the caption rules below, so typed text reaches the edit unchanged.
+        if (caption.startsWith(typePrefix)) {
+            QTest::keyClicks(edit, caption.mid(typePrefix.size()));
+            continue;
+        }
         if (caption == QLatin1String("<blank>"))
             caption.clear();
         // Blanks separate the keys of a script, so a blank inside a caption is written as an
@@ -87,6 +94,13 @@
         {false, nullptr, "Clear 0 0", "0"},
         {false, " 0 ", "4", "4"},
         {false, "12", "3", "123"},
+        // The keys treat typed text like clicked text. Clear comes first so that the "0" from
+        // showing the dialog does not mix with the typed characters.
+        {false, nullptr, "Clear type:2.5", "2.5"},
+        {false, nullptr, "Clear type:2.5 5", "2.55"},
+        {false, nullptr, "Clear type:0 4", "4"},
+        {false, nullptr, "Clear type:2.5 300_g", "0.3"},
+        {false, nullptr, "Clear type:2.5 Clear", ""},
         {true, nullptr, "", ""},
         {true, nullptr, "1 2 A", "12A"},
         {true, nullptr, "0 7", "7"},
